When the application is killed or loses power while the scope store is being saved, the temporary file for that save stays beside the store. Each save picks a new random name, so later saves neither reuse nor remove the leftover, and such files pile up in the user's data directory for good. Saving the store should also clear out leftovers of earlier interrupted saves of the same store once they have been untouched for more than an hour. More recent temporary files and files with other names must stay, and a failed cleanup must not stop the save.

write_store builds a temporary name from store_path, a dot, random_suffix() and ".tmp", opens it with O_CREAT | O_EXCL, writes and syncs the bytes, and renames the file over the store. If a step reports an error after the open, the function unlinks the temporary file itself. That covers failures the process survives. If the process dies between the open and the rename, nobody runs the unlink, and the file stays.

The random suffix makes this permanent. With a fixed temporary name, the next save would at least run into the old file. Here the next save draws eight new random bytes, so it never meets the leftover. The store is saved after each grant, so there are many moments at which an interruption can leave a file behind. Each leftover is a full copy of the pattern lists as far as it was written. The store itself is fine in all these cases, so this is a matter of tidiness and disk space, not of lost grants.

A fixed temporary name would avoid the accumulation, but it would give up what the suffix and O_EXCL provide, namely that two writers never share a file. I prefer to keep the naming and let write_store recognise its own old files. The recogniser has to agree exactly with the generator, so the byte count, the hex alphabet and the ".tmp" ending become constants that both sides use. The names produced stay the same: sixteen lowercase hex digits between the dot and the ending.

The match is deliberately strict. Take a store named scopes.bin and a leftover scopes.bin.0123456789abcdef.tmp that was last modified two hours ago. Today a save writes its own file under another suffix, renames it, and the leftover is still there afterwards. With the cleanup, removing the store name, the dot and the ending leaves sixteen characters, all hex digits, so the file qualifies by name and its age gets it unlinked. For scopes.bin.backup.tmp the same steps leave "backup", which is six characters long, so it is not ours and it stays whatever its age.

The name alone is not enough, because a second process of the application may be in the middle of its own save. If I removed its file, its rename would fail and its newer record would be lost until the next save. Therefore only files whose modification time is more than one hour in the past are removed. A save is a short write followed by fsync, so an hour leaves a wide margin. The price is that a leftover from a crash a few minutes ago survives until some save after the hour has passed, which is acceptable.

I run the cleanup after create_directories and before the open. At that point the directory exists if it can exist at all, and on a full disk the space of old leftovers is released before the new file needs it. It also means the early return after a failed open does not skip it. The cost is one directory listing per save, which is probably small next to the fsync, since an application data directory rarely holds many entries.

Errors follow the existing policy of ignoring failures. The directory iterator and the time query take std::error_code, so an unreadable directory ends the loop and an unreadable time skips that one file. I use ::unlink rather than std::filesystem::remove because the latter would also delete an empty directory that happened to carry a matching name. For a store path without a directory part, parent_path() is empty, and appending "." makes the listing cover the current directory, which is where the temporary file would be created.

A test should create a matching file, set its modification time back by two hours, call write_store, and check that the file is gone and the store decodes to the current patterns. Beside it should lie a matching file with a current time, an old file with a different middle part, and an old temporary file of another store name, all of which must remain.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "support/random.hpp"
@@ -23,6 +24,15 @@
 
 // Room reserved up front while decoding, whatever count the file declares.
 constexpr std::uint64_t kMaxReservedEntries = 43690;
+
+// A temporary file is named after the store, followed by ".", the random bytes in hex and the
+// ending. write_store builds these names and is_temporary_name recognises them.
+constexpr std::size_t kSuffixBytes = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr char kTemporaryEnding[] = ".tmp";
+// A temporary file unmodified for longer than this was left by an interrupted write; a younger
+// one may belong to a write still running in another process.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Repair {
   std::string_view found, replacement;
@@ -115,15 +125,40 @@
 }
 
 std::string random_suffix() {
-  std::array<std::byte, 8> bytes{};
+  std::array<std::byte, kSuffixBytes> bytes{};
   random_bytes(bytes);
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (std::byte b : bytes) {
-    out.push_back(hex[static_cast<unsigned>(b) >> 4]);
-    out.push_back(hex[static_cast<unsigned>(b) & 15]);
+    out.push_back(kHexDigits[static_cast<unsigned>(b) >> 4]);
+    out.push_back(kHexDigits[static_cast<unsigned>(b) & 15]);
   }
   return out;
+}
+
+// Whether write_store could have given this file name to a temporary file of the named store.
+bool is_temporary_name(std::string_view name, std::string_view store_name) {
+  if (!name.starts_with(store_name)) return false;
+  name.remove_prefix(store_name.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(std::string_view(kTemporaryEnding).size());
+  return name.size() == 2 * kSuffixBytes && name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Errors are ignored: a file that cannot be examined or removed stays for a later write.
+void remove_abandoned_temporaries(const std::string& store_path) {
+  const std::filesystem::path store(store_path);
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  // The "." makes a store path without a directory part mean the current directory.
+  std::filesystem::directory_iterator it(store.parent_path() / ".", error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (!is_temporary_name(it->path().filename().native(), store.filename().native())) continue;
+    std::error_code unreadable;
+    const auto modified = it->last_write_time(unreadable);
+    if (!unreadable && modified < oldest_kept) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -207,10 +242,12 @@
   // A failure here is ignored; if the directory is missing, the open below fails and nothing is
   // written.
   std::filesystem::create_directories(app_data_directory, ignored);
+  // Done before the open, so that the space of old leftovers is free for the new file.
+  remove_abandoned_temporaries(store_path);
   // The random suffix and O_EXCL give a fresh temporary file. Only when the bytes are written,
   // synced and closed without error does rename replace the store; otherwise the temporary file is
   // removed and the old store stays.
-  const std::string temporary = store_path + "." + random_suffix() + ".tmp";
+  const std::string temporary = store_path + "." + random_suffix() + kTemporaryEnding;
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return;
   bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
